The Regex tests reach matches only through forEachMatch and findNext, so nothing here pins down findNextBefore, which searches as if the text stopped at a given index. A caller that relies on that cut would get wrong results unnoticed if the end were ignored or applied only to where a match may start. Please cover the bounded search: word and line ends at the cut, greedy runs, an end past the text, a cut that decides whether the backtracking limit is hit, and groups that lie beyond the cut. The behaviour of Regex itself stays as it is.

The comment at the top of the tests says that matches are reached through forEachMatch or findNext, and that is the gap. Regex has a third public search, findNextBefore, which takes an extra end index and promises that the match sees the text as if it stopped there. That promise is specific: "$", "\b" and greedy runs are meant to behave at the end index as they do at the end of a shorter text, and an end beyond the subject is clamped to its size.

The promise is easy to break without anyone noticing. An implementation could search the full text and then reject any match whose end lies past the bound. That looks right for many inputs, but it gives a different answer as soon as the pattern looks at the character after the cut. The tests therefore need inputs where a true cut and a filtered full search disagree. An input on which both agree would add little.

The first such input is the pattern foo\b on "foobar". Through allMatches, which always offers the whole text, the list is empty, because the b after "foo" is a word character and no boundary exists there. With the end at 3 the text reads "foo", the boundary holds, and the result is the single match "foo". I assert both results side by side, so the test shows that the bound makes the difference and not the pattern.

The line-end case works in the same way under Multiline. On "a\nbc\nd" the pattern \w$ finds a, c and d in the full text, which join to "acd". With the end at 3 the text is "a\nb", so the b now ends a line and the result is "ab". This also checks that an ordinary line break before the cut still counts, because a is found in both runs. An implementation that treated only the cut as a line end would lose it.

Greedy runs need their own case, because a filter would drop the match completely instead of shortening it. On "12 3456" with the end at 5, the digits pattern must give "12" and then "34". The 3 and the 4 sit at indexes 3 and 4, and the 5 at index 5 is already outside. Rejecting the full run "3456" would leave only "12". I also include "ab 12" cut at 3, where the digits begin exactly at the end index, so the expected list is empty. That guards against an off-by-one error that would let a match start at the bound.

Clamping belongs beside the greedy case. With an end of 100 on the same seven-character text, the result must be "12" and "3456", the same as for an unbounded search. I write the expected list out in full instead of comparing with allMatches, so that the check does not depend on a second search being right. I leave out a start index greater than the end, because the declared behaviour says nothing about it, and a test should not settle that question by accident.

Several of these checks need all the matches in order, but forEachMatch has no end parameter. I therefore want a small helper next to allMatches that calls findNextBefore repeatedly and starts each search where the previous match ended. A pattern that can match empty text would make such a loop stand still, so the helper passes PCRE2_NOTEMPTY as the extra option. Each round then consumes at least one code unit. Copying the empty-match stepping of forEachMatch into a test helper would be more code, and it would test the copy instead of the class.

The backtracking test gives a natural contrast for the bound. Its text is 40 a's followed by one b, and (a+)+$ fails on it only after a great deal of backtracking, so allMatches throws RegexLimitError. With the end at 40 the b is gone, the first greedy attempt reaches the end, and the match runs from 0 to 40 within the same limits. With the end at 41 the b is back in the text, and the limit must be raised again. That second check also shows that the bounded search reports an exhausted limit as an exception and not as a plain "no match".

In that test I run the successful search before the throwing one. The contents of a RegexMatch after an exception are not something I want to rely on, and this order means that start and end are read directly after a search that succeeded. The subject is held in a named variable, because both searches share it and the match refers to its text.

Captured groups are the last point where a cut can leak. The pattern a(b)? on "ab" with the end at 1 must match only the a, so end is 1, group 1 is unset and its captured view is empty. With the end at 2 the same group holds "b". I reuse one RegexMatch for both searches on purpose, since loops over matches do the same, and the second search has to fill a group that the first one left unset.

I considered a cut between the two halves of a surrogate pair and decided against it. RegexSubject repairs lone surrogates in the text it is given, but a bound inside a valid pair creates a new half that this repair does not see, and the declared contract does not say what happens then. What remains is additional coverage only: the existing checks keep their expectations, and the comment at the top has to name findNextBefore and the bounded searches so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the Regex wrapper: compile errors reported with offset and description, ASCII-only
  * classes, line-break handling under Multiline and DotAll, how empty matches step through the
- * subject, lone surrogates, match limits and captured groups. Matches are reached through
- * forEachMatch or findNext on a RegexSubject wrapping the text.
+ * subject, lone surrogates, match limits, captured groups, and searches that take the text to stop
+ * at a given index. Matches are reached through forEachMatch, findNext or findNextBefore on a
+ * RegexSubject wrapping the text.
  */
 #include "support/qtext.h"
 #include "text/regex.h"
@@ -18,6 +19,21 @@
 {
     QStringList out;
     re.forEachMatch(RegexSubject(text), [&](const RegexMatch &m) { out.append(m.captured().toString()); });
+    return out;
+}
+
+// Gathers the text of each non-empty match that findNextBefore reports when the text is taken to
+// stop at `end`. PCRE2_NOTEMPTY makes every round advance, so the loop always finishes.
+QStringList matchesBefore(const Regex &re, QStringView text, qsizetype end)
+{
+    const RegexSubject subject(text);
+    QStringList out;
+    RegexMatch m;
+    qsizetype from = 0;
+    while (re.findNextBefore(subject, from, end, m, PCRE2_NOTEMPTY)) {
+        out.append(m.captured().toString());
+        from = m.end();
+    }
     return out;
 }
 
@@ -53,10 +69,34 @@
     EXPECT_EQ(allMatches(re, text).join(QString()), QStringLiteral("abcdefghi"));
 }
 
+// Cut at 3, "foobar" reads "foo" and "a\nbc\nd" reads "a\nb", so \b and $ hold at the cut although
+// a letter follows there in the full text.
+TEST(Regex, BoundedSearchPutsWordAndLineEndsAtTheBound)
+{
+    const Regex word(u"foo\\b", Regex::NoFlags);
+    EXPECT_TRUE(allMatches(word, u"foobar").isEmpty());
+    EXPECT_EQ(matchesBefore(word, u"foobar", 3), QStringList{QStringLiteral("foo")});
+
+    const Regex lineEnd(u"\\w$", Regex::Multiline);
+    EXPECT_EQ(allMatches(lineEnd, u"a\nbc\nd").join(QString()), QStringLiteral("acd"));
+    EXPECT_EQ(matchesBefore(lineEnd, u"a\nbc\nd", 3).join(QString()), QStringLiteral("ab"));
+}
+
 TEST(Regex, DotStopsAtLineBreaksUnlessDotAll)
 {
     EXPECT_EQ(allMatches(Regex(u"a.b", Regex::NoFlags), u"a\nb a-b"), QStringList{QStringLiteral("a-b")});
     EXPECT_EQ(allMatches(Regex(u"a.b", Regex::DotAll), u"a\nb"), QStringList{QStringLiteral("a\nb")});
+}
+
+// The bound shortens a greedy run instead of dropping it, and a bound past the end is the end.
+TEST(Regex, BoundedSearchCutsGreedyRunsAndClampsTheBound)
+{
+    const Regex digits(u"[0-9]+", Regex::NoFlags);
+    EXPECT_EQ(matchesBefore(digits, u"12 3456", 5),
+              (QStringList{QStringLiteral("12"), QStringLiteral("34")}));
+    EXPECT_EQ(matchesBefore(digits, u"12 3456", 100),
+              (QStringList{QStringLiteral("12"), QStringLiteral("3456")}));
+    EXPECT_TRUE(matchesBefore(digits, u"ab 12", 3).isEmpty());
 }
 
 // The subject holds CR at 0, LF at 1, a surrogate pair at 2 and 3 and x at 4; empty matches fall
@@ -90,6 +130,14 @@
     const Regex re(u"(a+)+$", Regex::NoFlags, {.match = 10000, .depth = 1000});
     const QString text = QString(40, u'a') + u'b';
     EXPECT_THROW(allMatches(re, text), RegexLimitError);
+
+    // Cut before the b, the first greedy attempt succeeds; cut after it, the limit is hit again.
+    const RegexSubject subject(text);
+    RegexMatch m;
+    ASSERT_TRUE(re.findNextBefore(subject, 0, 40, m));
+    EXPECT_EQ(m.start(), 0);
+    EXPECT_EQ(m.end(), 40);
+    EXPECT_THROW(re.findNextBefore(subject, 0, 41, m), RegexLimitError);
 }
 
 // In "xb" the first alternative never takes part, so group 1 is unset while group 2 holds "b"
@@ -104,4 +152,18 @@
     EXPECT_EQ(m.start(), 1);
 }
 
+// Cut at 1, "ab" no longer holds the b, so the optional group 1 stays unset; cut at 2, it is "b".
+TEST(Regex, BoundedSearchLeavesGroupsBeyondTheBoundUnset)
+{
+    const Regex re(u"a(b)?", Regex::NoFlags);
+    const RegexSubject subject(u"ab");
+    RegexMatch m;
+    ASSERT_TRUE(re.findNextBefore(subject, 0, 1, m));
+    EXPECT_EQ(m.end(), 1);
+    EXPECT_FALSE(m.isSet(1));
+    EXPECT_TRUE(m.captured(1).isEmpty());
+    ASSERT_TRUE(re.findNextBefore(subject, 0, 2, m));
+    EXPECT_EQ(m.captured(1), u"b");
+}
+
 } // namespace
